bench_load can report figures for work that never happened properly. A VEXIL_BENCH_LINES value such as `1e6` is silently taken as 1, a data or command file that could not be written in full goes unnoticed, the baseline does not check that its file opened, and a load that stores the wrong number of points still counts. A failed vexil-render run says nothing about why. Bad settings and failed writes should stop the program with a clear message. A benchmark that fails should say what went wrong and contribute no time to the closing ratios.

The benchmark exists to compare load times with a baseline, so its worst failure is a believable number from a broken run. Several steps in it ignore their result. I sort the failures into two groups: those that leave no input to measure, and those of the measured work itself.

The line count comes first, because the size of everything else follows from it. `lineCount` passes VEXIL_BENCH_LINES to `std::atol`, which stops at the first character it cannot use and reports no error. With `1e6` it returns 1, so someone who wants a million lines measures a file of one line. With `abc` it returns 0. I parse with `std::from_chars` instead and require that the conversion succeeds, that it consumes the whole text and that the value is at least 1. Then `1e6` ends the program with a message that quotes the value, `1000000` still gives 1000000, and an unset variable still gives 10000000.

This is stricter than before in small ways: a leading space, a plus sign or an empty value is now refused. I accept that, because the variable is typed by hand for a quick run and the message says what is expected. `std::from_chars` also reports a value too large for `long`, which `std::atol` does not handle in a defined way.

Writing the files is the next gap. The generated data goes out through a temporary `std::ofstream` whose state nobody looks at, and the function then returns the path as if all were well. On a full disk that leaves a shortened file under the final name. The data files are meant to be kept between runs, so a later run probably takes the shortened one for a finished one, and the error outlives its cause.

Checking the stream alone would report the failure but still leave the bad file in place. So `writeWhole` writes under a `.part` name, closes the stream so that errors from the last flush show up, and only then renames the file. If either step fails, it removes the partial file and ends the program. The two small command files go through the same function, since a missing or shortened one makes the benchmark behind it meaningless too.

For these set-up failures I choose a message on standard error and `std::exit(1)`. Throwing would send an exception through the benchmark library, and passing an error back would make each path-returning function and its callers carry a second result. Without its input the program has nothing useful left to do, so `fail` stays simple.

Failures of the measured work are different: one benchmark can fail while the others remain valid, so `SkipWithError` is the right tool there. In the baseline, the result of `std::fopen` goes straight into `std::fread` and `std::fclose`, which is not valid with a null pointer. I read only when the file opened, and I skip the benchmark when the bytes read differ from `size`. That one comparison covers both a file that does not open and a short read.

I do not add error checks to the baseline's conversions. That loop is the bar the loads are measured against, and extra branches in it would move the bar. Instead I compare the number of stored x values with `lineCount()` after the timed loop. This catches a file with missing lines, though not a wrong value in a file that still has the right number of lines.

`timeLoad` gets the same count check. Today it reports `pointCount` as a counter but never judges it. Suppose VEXIL_BENCH_LINES is 1000000 and the data file holds only 400000 lines. The load then shows 400000 points and its time is recorded as usual. Under the new check the benchmark is skipped with a message that names the file, 400000 points and 1000000 lines, and suggests deleting the file if it is damaged. The check assumes that each generated line yields one point on a healthy load; I expect that from lines of two plain numbers, but it should be confirmed once for the time file and for the file read as a command file.

The order of `note` matters as well. `timeLoad` records its time before it looks at the host's boxes, so a load that raised a warning is marked as failed and yet leaves its seconds for the ratios. I move the checks ahead of `note` and return on failure. They cost next to nothing beside a load, so the recorded time stays meaningful. The result of `readCommandFileAt` needs no check of its own: a command file that cannot be opened shows its message through the default box sink, and so reaches `host.boxes`, whose first text is still the one reported.

The render benchmark calls `SkipWithError` but stays in its loop, records its time afterwards, and sends the program's standard error to `/dev/null`. The only text left is "vexil-render failed". I redirect standard error to `render.err` in the data folder, name that file in the message and return at the first failure. I do not quote a line from it, because its first line may be a harmless warning rather than the cause. The cost of the redirect is trivial next to starting a program and drawing a picture.

To check this, I would run once with `1e6` and expect the message and exit status 1, and once with a small valid count and expect the same benchmarks and ratios as now. Cutting the kept data file to fewer lines should make the benchmarks that read it directly or through a command file report the count. Making vexil-render unavailable should give a skipped benchmark that points to `render.err`, with no render time among the ratios.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// Seconds per iteration of each benchmark, for the ratios printed at the end.
+// Seconds per iteration of each benchmark that went through, for the ratios printed at the end.
 std::map<std::string, double>& secondsOf() {
     static std::map<std::string, double> seconds;
     return seconds;
@@ -44,9 +44,45 @@
     secondsOf()[name] = total / static_cast<double>(st.iterations());
 }
 
+// Ends the program: for a setting or an input file without which there is nothing to measure.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "bench_load: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// Writes `text` to `path`, under another name first: a write cut short (a full disk) leaves no
+// file that a later run would take for a finished one.
+void writeWhole(const fs::path& path, const std::string& text) {
+    fs::path part = path;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary);
+    out << text;
+    out.close();
+    std::error_code ec;
+    if (out) fs::rename(part, path, ec);
+    if (!out || ec) {
+        fs::remove(part, ec);
+        fail("cannot write " + path.string());
+    }
+}
+
 long lineCount() {
     const char* n = std::getenv("VEXIL_BENCH_LINES");
-    return n ? std::atol(n) : 10000000L;
+    if (!n) return 10000000L;
+    const std::string text = n;
+    const char* end = text.data() + text.size();
+    long lines = 0;
+    const auto r = std::from_chars(text.data(), end, lines);
+    if (r.ec != std::errc{} || r.ptr != end || lines < 1)
+        fail("VEXIL_BENCH_LINES is '" + text + "': it must be a whole number, 1 or more");
+    return lines;
+}
+
+// The message of a benchmark that did not get one point from each line of `data`.
+std::string wrongCount(const fs::path& data, long points) {
+    return data.string() + ": " + std::to_string(points) + " points from a file of " +
+           std::to_string(lineCount()) +
+           " lines (if the file is damaged, delete it to have it generated again)";
 }
 
 fs::path dataFolder() {
@@ -74,7 +110,7 @@
                            y < 0 ? "-" : "", std::labs(y) / 1000, std::labs(y) % 1000);
         out.append(buf, static_cast<std::size_t>(n));
     }
-    std::ofstream(path, std::ios::binary) << out;
+    writeWhole(path, out);
     return path;
 }
 
@@ -106,21 +142,28 @@
         loadDiagnostics().clear();
         readCommandFileAt(*state, commandFile.string());
     }
+    const PlotObject& o = state->object(0);
+    if (!host.boxes.empty()) {
+        st.SkipWithError(host.boxes[0].text.c_str());
+        return;
+    }
+    if (o.pointCount != lineCount()) {
+        st.SkipWithError(wrongCount(data, o.pointCount).c_str());
+        return;
+    }
     note(st, name, start);
-    const PlotObject& o = state->object(0);
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) *
                          static_cast<int64_t>(fs::file_size(data)));
     st.counters["points"] = o.pointCount;
     st.counters["bytesPerPoint"] =
         o.pointCount ? static_cast<double>(o.points.bytesHeld()) / o.pointCount : 0;
-    if (!host.boxes.empty()) st.SkipWithError(host.boxes[0].text.c_str());
 }
 
 // A command file of one `plot` line that names the data file.
 void loadThroughCommandFile(benchmark::State& st, const fs::path& data, const char* xWord,
                             const char* name) {
     const fs::path cmd = dataFolder() / "load.cmd";
-    std::ofstream(cmd) << xWord << "\nplot " << data.string() << " line\n";
+    writeWhole(cmd, std::string(xWord) + "\nplot " + data.string() + " line\n");
     timeLoad(st, cmd, data, name);
 }
 
@@ -142,8 +185,12 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : st) {
         std::FILE* f = std::fopen(data.string().c_str(), "rb");
-        const std::size_t got = std::fread(text.get(), 1, size, f);
-        std::fclose(f);
+        const std::size_t got = f ? std::fread(text.get(), 1, size, f) : 0;
+        if (f) std::fclose(f);
+        if (got != size) {
+            st.SkipWithError(("cannot read the whole of " + data.string()).c_str());
+            return;
+        }
         xs.clear();
         ys.clear();
         const char* p = text.get();
@@ -160,6 +207,11 @@
         benchmark::DoNotOptimize(xs.data());
         benchmark::DoNotOptimize(ys.data());
     }
+    // Checked here and not line by line: the loop above is the bar, and stays as lean as it is.
+    if (static_cast<long>(xs.size()) != lineCount()) {
+        st.SkipWithError(wrongCount(data, static_cast<long>(xs.size())).c_str());
+        return;
+    }
     note(st, name, start);
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(size));
 }
@@ -167,13 +219,18 @@
 // The whole program, from start to the PNG written: what a user waits for.
 void BM_RenderProgramToPng(benchmark::State& st) {
     const fs::path cmd = dataFolder() / "render.cmd";
-    std::ofstream(cmd) << "plot " << floatFile().string() << " line\n";
+    const fs::path errors = dataFolder() / "render.err";
+    writeWhole(cmd, "plot " + floatFile().string() + " line\n");
     const std::string command =
         std::string("QT_QPA_PLATFORM=offscreen " VEXIL_BINARY_DIR "/vexil-render ") + cmd.string() +
-        " " + (dataFolder() / "render.png").string() + " 2>/dev/null";
+        " " + (dataFolder() / "render.png").string() + " 2>" + errors.string();
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : st)
-        if (std::system(command.c_str()) != 0) st.SkipWithError("vexil-render failed");
+    for (auto _ : st) {
+        if (std::system(command.c_str()) != 0) {
+            st.SkipWithError(("vexil-render failed, its messages: " + errors.string()).c_str());
+            return;
+        }
+    }
     note(st, "vexil-render to PNG", start);
 }
 
